A test redis-server is started on a port that was free a moment earlier, but nothing holds that port. If another process takes it first, our child cannot listen there. The startup wait then either accepts a stranger's Redis as ours or sleeps for about five seconds before it fails, so tests can share data with a foreign server or fail for no fault of theirs. A new RedisServer should count as started when its own process answers, and move to another port when its child ends early. Restart() must keep its port and fail promptly if the child dies.

The weak point is the gap between choosing a port and using it. FreePort() asks the system for a port, and its own comment warns that the number should be used soon, because the port is not reserved. The redis-server child binds it only later, after it has been spawned. Another process, for example a second test binary running in parallel, can take the port in between.

Start() does not notice when that happens. Its loop constructs a RedisStore on Address(), returns as soon as no StoreError is thrown, and otherwise sleeps 10 ms, up to 500 times. The probe shows that some Redis answers on the port. It says nothing about whether that Redis is the child held in process_, and the loop does not look at the child at all.

Take port 40123, with a foreign Redis of process id 900 already on it and our child running as 1000. Under the present lines the first probe can succeed, because process 900 answers it, and Start() returns. The child 1000 fails to bind and exits, and nobody notices. From then on Address() leads to a server that this object does not own.

That does the most harm in the kill test, which calls Kill() and Restart() and then starts the game server again on the same address. With a foreign Redis on the port, Kill() would signal our dead child while the stranger kept running with all its data. The test could then pass without showing anything about durability. The store tests also take the address of the shared server, so two test processes could probably end up writing to the same Redis.

The other case is a port taken by something that is not Redis. The probe then presumably keeps throwing StoreError, and the loop sleeps 500 times 10 ms, about five seconds, before it reports that redis-server did not start. The child may have been dead for nearly all of that time. A spawn that fails outright, where pid() is -1, goes through the same wait.

So Start() needs two facts: whether the child is still alive, and whether the process answering on the port is that child. For the first, HasEnded() calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess tracks reaping itself and must still be able to wait for the child later. If HasEnded() reaped the process, a later signal could go to a process id that has since been reused. A process id of -1 counts as ended.

For the second, ServingPid() sends INFO server over a plain loopback socket and reads the process_id field from the reply. Redis accepts a command as one inline line, so no client library is needed, and the file already includes the socket headers. RedisStore offers no way to ask for this. Checking only that the child is alive after a successful probe would leave a race, since the child may still be on its way to a failed bind when the stranger answers.

ServingPid() has to cope with whatever listens on the port. A receive timeout of 100 ms covers a listener that accepts the connection and stays silent, and the loop stops asking for more once 65536 bytes have arrived without an answer. It parses the number only when the carriage return after it has arrived, so a reply split across two reads cannot give a shortened process id. MSG_NOSIGNAL keeps a peer that hangs up from killing the test binary with SIGPIPE.

I keep the RedisStore probe, but it runs only after the process ids match. Redis answers INFO while it is still loading its append-only file, so a matching process id does not prove that a store can work yet. If the probe throws StoreError at that point, the loop sleeps and tries again as it does today. A foreign Redis now receives one INFO request per pass, and no store is opened on it.

With the same example, the new first pass finds child 1000 alive, gets 900 from ServingPid(), and sleeps 10 ms. Once the child has given up, HasEnded() returns true, and Start() throws EndedEarly. The constructor catches it, takes a new port from FreePort(), puts the number into args_[2] and port_, and starts again. If the new port is 40124 and child 1001 answers there with process_id 1001, the constructor returns with Address() naming port 40124.

Retrying belongs in the constructor and not in Start(), because Restart() also goes through Start() and must come back on the address that a test already holds. The constructor makes at most five attempts and lets the fifth EndedEarly escape, so a missing or broken redis-server still fails, and does so quickly if it exits at once. The timeout at the end of Start() remains a plain runtime_error and is not retried, since a live but silent child does not point to a lost port. EndedEarly derives from runtime_error, so code that catches runtime_error still catches both.

Start() resets process_ before it throws EndedEarly. Otherwise a failed spawn during Restart() would leave a ChildProcess with process id -1, and ~RedisServer() would call Signal() on it. After the reset the destructor finds a null pointer and does nothing, so its comment has to mention this second way of becoming null. FreePort() and ServingPid() both need a loopback address, so I build it in one helper, Loopback(). FreePort() still binds to 127.0.0.1 with port 0.

The Restart() path is the easiest to test: kill a RedisServer, listen on its port with a plain socket, and expect Restart() to throw a runtime_error well before five seconds have passed. A second check would put a different redis-server on that port and expect the same exception, which pins down the process id comparison. The constructor's retry is harder to force, because FreePort() chooses the number inside it. The existing kill test should keep covering the ordinary path, including a restart that loads an append-only file.

@@ -4,12 +4,14 @@
  * on one shared redis-server, and a process-wide counter keeps the names apart. The folder and the
  * shared server are function-local statics, created at first use and torn down at exit. A
  * RedisServer can also be killed and restarted on its own port and folder, which lets a test look
- * at what survives.
+ * at what survives. It counts as started only when its own process answers on the port, and a new
+ * one moves to another port if its child ends before that.
  */
 #include "store_factory.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,53 @@
     }
 };
 
+// The child was gone before it answered, as happens when another process has taken its port.
+struct EndedEarly : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// WNOWAIT leaves the child to be reaped by its ChildProcess. A failed spawn (-1) counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The process id that the Redis on a loopback port reports, or -1 if nothing there reports one.
+// The timeout and the size limit are for a stranger that says nothing or never stops.
+pid_t ServingPid(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval timeout{0, 100000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const sockaddr_in addr = Loopback(port);
+    const std::string request = "INFO server\r\n";
+    const std::string field = "\nprocess_id:";
+    std::string reply;
+    pid_t pid = -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        char buf[4096];
+        ssize_t n = 0;
+        while (pid < 0 && reply.size() < 65536 && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+            reply.append(buf, static_cast<size_t>(n));
+            const auto at = reply.find(field);
+            // Without the end of the line, the number could still be cut short.
+            if (at != std::string::npos && reply.find('\r', at) != std::string::npos)
+                pid = std::atoi(reply.c_str() + at + field.size());
+        }
+    }
+    close(fd);
+    return pid;
+}
+
 }  // namespace
 
 std::string TempDir() {
@@ -49,10 +98,7 @@
 // reserves the port afterwards, so it should be used soon.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -69,26 +115,47 @@
                                      "--save", "", "--dir", dir, "--daemonize", "no", "--protected-mode", "yes"};
     if (appendOnly) args.insert(args.end(), {"--appendonly", "yes", "--appendfsync", "always"});
     else args.insert(args.end(), {"--appendonly", "no"});
-    Start(args);
     args_ = args;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Start(args_);
+            return;
+        } catch (const EndedEarly&) {
+            if (attempt == 5) throw;
+        }
+        // The port was probably lost to another process; args_[2] is the value of --port.
+        port_ = FreePort();
+        args_[2] = std::to_string(port_);
+    }
 }
 
-// Constructing a RedisStore is the readiness probe: while it throws StoreError, the loop waits 10
-// ms and tries again, up to 500 times, or about five seconds of sleep.
+// Ready means that the child itself answers on the port and that a RedisStore can be constructed
+// there. Until then the loop waits 10 ms and tries again, up to 500 times, or about five seconds
+// of sleep. A child that has ended stops the wait at once. The port stays the same here, because
+// Restart() has to come back on the address that its test already uses.
 void RedisServer::Start(const std::vector<std::string>& args) {
     process_ = std::make_unique<ChildProcess>(args, dir_ + "/redis.log");
     for (int i = 0; i < 500; ++i) {
-        try {
-            RedisStore probe(Address());
-            return;
-        } catch (const StoreError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (HasEnded(process_->pid())) {
+            process_.reset();
+            throw EndedEarly("redis-server ended before it answered on port " + std::to_string(port_) + "; see " +
+                             dir_ + "/redis.log");
         }
+        if (ServingPid(port_) == process_->pid()) {
+            try {
+                RedisStore probe(Address());
+                return;
+            } catch (const StoreError&) {
+                // INFO is answered even while the append-only file loads, so the wait goes on.
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("redis-server did not start; see " + dir_ + "/redis.log");
 }
 
-// process_ is null after Kill() without a Restart(), and then there is nothing to stop.
+// process_ is null after Kill() without a Restart(), or when a restarted child ended early, and
+// then there is nothing to stop.
 RedisServer::~RedisServer() {
     if (process_) {
         process_->Signal(SIGTERM);
